The tween benchmarks only time tweens that loop without end. All of them are made before timing starts and none finishes while it runs. The cost of making a tween, starting it, completing it and reusing its place in the pool is therefore never measured, although short one-off tweens are ordinary use. Please add a benchmark, at 1000 and 10000 objects, whose frames each make and finish one short move per object. It should report the same figures as the existing benchmarks: allocations per frame, live tweens and items processed. The existing benchmarks must keep reporting what they report now.

RunFrames gives every tween SetLoops(-1, tween::LoopType::Yoyo) and runs three frames before it reads bench::Allocations(). By the time the timed loop begins, each tween already exists and has had its first advance, and none of them can complete. The loop body is a single world->Step, so it measures steady advancing and nothing else. That is a good measurement, but it leaves out the rest of a tween's life.

That gap matters because the manager does different work at the two ends of a tween. A new tween takes a slot, is bound to its transform's object and reads its start value on its first advance. A finished tween with auto-kill on is killed, and its slot is freed once the current pass is over. If one of those steps became slow or began to allocate on every use, the present benchmarks would show nothing, because they make and start their tweens before the clock and the allocation count start, and never finish one.

I want a frame that contains the whole cycle, so the new benchmark makes one tween per object and then steps the world once, both inside the timed iteration. Tweens first advance in the frame after the one they were made in. A tween made between two steps therefore advances in the very next step. With a duration of 0.01 seconds and a step of 1/60, about 0.0167 seconds, that first advance already passes the end. The tween starts, completes and goes away in one iteration. I considered longer tweens started in a rolling pattern, but then the population would depend on how durations round against the step, and creation cost would be mixed with ordinary advancing.

RunFrames itself is not the place for this. It makes its tweens once and applies endless loops to whatever the caller returns, so a flag for short tweens would switch off most of what it does. What the two cases share is the measuring: the allocation count around the loop, the two counters and the items processed. I move that into MeasureFrames, which takes the work of one frame as a callable. RunFrames passes a lambda that only calls Step with the same 1/60. Its counter names, the formulas behind them and its warm-up remain as they are, so its results stay comparable. The extra lambda is a template argument and is probably inlined, so I expect no visible cost from it.

Take the argument 1000. Under RunFrames, 1000 tweens are made before timing, every iteration advances those same 1000, and the tweens counter ends at 1000. In BM_FrameOfShortMoves, every iteration makes 1000 new tweens and finishes them, so the counter should end at 0. Both set items processed to iterations times 1000, but an item in the new benchmark is a complete tween rather than one advance of a running tween.

Warm-up needs the same care as before. The first frame fills the pool and creates the liveness records of the objects, which are made on first use, so I run the complete frame three times before measuring. A plain world->Run(3) would not do, because no tweens would exist yet. After the first frame each object rests at a local y of 1, so later moves go from 1 to 1. That is acceptable, because the driver probably still computes and writes the value. I do not state in the file that this benchmark is free of allocations. The expectation of none at the top of the file is about advancing, so I reword that comment to limit it to tweens that only run, and allocs_per_frame will show what making and finishing costs.

The existing benchmarks assert nothing, and I keep to that. The figure to check by hand is the tweens counter of the new benchmark. Anything other than 0 would mean that tweens outlive their frame, and the benchmark would then be timing a growing population. Running the whole binary now takes somewhat longer, because the new benchmark is registered at both 1000 and 10000.

@@ -1,9 +1,11 @@
-// Tweens: one frame of many running tweens, and the heap allocations such a frame makes (none
-// are expected: tweens live in a pool and advancing them only writes values).
+// Tweens: one frame of many running tweens, one frame that makes and finishes many short ones, and
+// the heap allocations such frames make (none are expected while tweens only run: they live in a
+// pool and advancing them only writes values).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/World.h"
@@ -13,6 +15,18 @@
 namespace {
 
 namespace tween = eng::tween;
+
+// Times one call of `frame` per iteration and reports the heap allocations a call makes, the
+// tweens alive after the last call, and `count` items per call.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int count, Frame frame) {
+  const long long before = bench::Allocations();
+  for (auto _ : state) frame();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["tweens"] = static_cast<double>(tween::Manager().Count());
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 // `count` objects, each moving back and forth without end, advanced one frame per iteration.
 template <class MakeTween>
@@ -25,12 +39,7 @@
     make(t, i).SetLoops(-1, tween::LoopType::Yoyo);
   }
   world->Run(3);  // first advance, pools warmed
-  const long long before = bench::Allocations();
-  for (auto _ : state) world->Step(1.0f / 60.0f);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  state.counters["tweens"] = static_cast<double>(tween::Manager().Count());
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureFrames(state, count, [&] { world->Step(1.0f / 60.0f); });
 }
 
 void BM_FrameOfWorldMoves(benchmark::State& state) {
@@ -57,6 +66,22 @@
 }
 BENCHMARK(BM_FrameOfSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every object gets a new move before each frame. The move is shorter than the frame, so it
+// starts, completes and gives its slot back within one iteration, and no tween is left over.
+void BM_FrameOfShortMoves(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto world = std::make_unique<eng::World>();
+  std::vector<eng::Transform*> movers;
+  for (int i = 0; i < count; ++i) movers.push_back(&eng::GameObject::Create("mover")->transform());
+  const auto frame = [&] {
+    for (eng::Transform* t : movers) tween::LocalMoveY(*t, 1, 0.01f);
+    world->Step(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 3; ++i) frame();  // pools warmed
+  MeasureFrames(state, count, frame);
+}
+BENCHMARK(BM_FrameOfShortMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
